The window frame test checks the frame plan only at a few sampled positions. A plan with holes or stacked tiles in the fill, a shifted tile in the middle of an edge, or a misplaced left corner still passes. If the bottom edge is missing altogether, the test reads from an empty list instead of failing cleanly. The test should check where each fill, edge and corner tile of the 370 x 240 box lies, and where the single fill tile of the tiny request lies. A wrong plan should give a readable failure, because gaps in the frame show on screen.

The test for the large box looks thorough, but it samples the plan rather than checking it. For the fill it asserts 66 tiles and then reads only the first and the last one. For the top edge it reads the X of tiles 0, 12 and 13 and no Y at all. For the bottom edge it reads the count and the Y of the first tile. Of the corners it checks each brush number, but it leaves out both coordinates of brush 0, the X of brushes 2 and 3, and the Y of brush 1.

A concrete wrong plan shows what this lets through. Suppose the fill holds 66 tiles, the first at (135, 197), the last at (455, 357), and the 64 between them all stacked at (135, 197). The present lines accept it, since the count, front and back are right, although almost the whole box would stay unpainted. With the new lines the fill reduces to two distinct positions, while the expected grid has 66, so the comparison fails and prints both sets.

The second weakness is in the test's own logic. The bottom edge count uses `EXPECT_EQ`, which records a failure and carries on, and the next line takes element 0 of a fresh `Teile(6, teile)`. If the plan has no brush 6, that element does not exist and the access is undefined behaviour, so the run may crash instead of showing the count mismatch. The fill and the top edge already use `ASSERT_EQ` before they index. I give the bottom edge the same treatment with a named list, `unten`.

For the fill I compare sets of positions instead of walking the list by index. The existing front and back checks fit a plan that goes row by row as well as one that goes column by column, because both start at the top left and end at the bottom right. An index formula would have to pick one of them, and nothing in these checks says which is right. A small helper, `Orte`, turns tiles into a set of X and Y pairs, and the expected set comes from 11 columns and 6 rows at a step of 32. Since the count is already asserted as 66, equal sets also mean that no position is used twice.

The edges are different, because there the order along the line is already part of the test: tile 0 stands at 151, tile 12 at 151 + 12 * 24, and tile 13 is the extra one that overlaps. So I keep the index and check the first thirteen tiles against 151 + i * 24, which includes the two values tested today. If tile 4 stood at 250, the present lines would not notice. The new loop expects 247 there and names the index in the failure message. The check on tile 13 stays as it is.

Every top tile should have Y 181, because the fill begins at 181 + 16, directly below the 16-pixel edge. For the bottom edge I expect Y 181 + hd - 16 on every tile, which is 389 with hd at 224. I also expect each bottom tile to share the X of the top tile with the same index. That last point is an inference from the equal tile widths in `W` and the equal count of 14, and it is probably what the planner does, but a run has to confirm it.

The corner positions follow from what is already stated there. The right corners stand 8 pixels beyond the fill, so brush 3 must have the same X as brush 1. The left corners belong at the frame's own X, 135, and the upper ones at its own Y, 181. The header describes the plan as the frame at (x, y), which fits this. I add these as separate expectations after the existing ones, so that one wrong corner does not hide another.

The tiny request has the same gap on a smaller scale, because it only counts one fill tile. With the origin at (0, 0) and a top edge 16 high, that tile belongs at (0, 16). I assert the count first, so that reading the tile is safe, and then check both coordinates. I leave the edge tiles of this case alone, because these checks do not say how many a box that narrow should get.

The introductory comment says that positions are compared by index, which is no longer true of the whole fill, so I reword it. The helper needs `<set>`, and I include `<utility>` as well, because the file names `std::pair` directly. What the changed test should pin down is the full layout of the box, while the fill's drawing order stays open between its first and last tile.

@@ -1,12 +1,16 @@
 /*
  * Checks two pure calculations: the level from 0 to 9 for a standing, and the plan of a window
  * frame as a list of tiles, each with a brush number and a position. The frame tests pick tiles
- * out by brush and compare positions by index, so the order of the plan matters as well as its
- * contents.
+ * out by brush and compare edges and corners by index, so the order of the plan matters as well as
+ * its contents. Of the fill only the first and the last tile are tied to the order; the tiles
+ * between them are compared as a set of positions.
  */
 #include "oberflaeche/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,13 @@
   return r;
 }
 
+// The positions alone, without their order; tiles stacked on one spot count once.
+std::set<std::pair<int, int>> Orte(const std::vector<RahmenTeil>& teile) {
+  std::set<std::pair<int, int>> r;
+  for (const RahmenTeil& t : teile) r.emplace(t.X, t.Y);
+  return r;
+}
+
 // Corners 16 x 16, fill 32 x 32, edges 24 wide and 16 high.
 constexpr int W[7] = {16, 16, 16, 16, 32, 24, 24};
 constexpr int H[7] = {16, 16, 16, 16, 32, 16, 16};
@@ -46,16 +57,29 @@
   EXPECT_EQ(fuellung.front().Y, 197);
   EXPECT_EQ(fuellung.back().X, 135 + 10 * 32);
   EXPECT_EQ(fuellung.back().Y, 197 + 5 * 32);
+  // No hole in the 11 x 6 grid; as there are 66 tiles, no spot is covered twice either.
+  std::set<std::pair<int, int>> raster;
+  for (int zeile = 0; zeile < 6; ++zeile) {
+    for (int spalte = 0; spalte < 11; ++spalte) {
+      raster.emplace(135 + spalte * 32, 197 + zeile * 32);
+    }
+  }
+  EXPECT_EQ(Orte(fuellung), raster);
   // Top: (352 - 32 + 8) / 24 = 13 tiles (312 < 370 - 24: one more at the end).
   const auto oben = Teile(5, teile);
   ASSERT_EQ(oben.size(), 14u);
-  EXPECT_EQ(oben[0].X, 151);
-  EXPECT_EQ(oben[12].X, 151 + 12 * 24);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(oben[i].X, 151 + i * 24) << i;
   // The extra tile ends flush at the right corner, 455 + 24 = 479, overlapping the thirteenth (439
   // to 463) by 8 pixels.
   EXPECT_EQ(oben[13].X, 135 + 352 - 16 + 8 - 24);
-  EXPECT_EQ(Teile(6, teile).size(), 14u);
-  EXPECT_EQ(Teile(6, teile)[0].Y, 181 + hd - 16);
+  // Bottom: tile for tile below the top edge.
+  const auto unten = Teile(6, teile);
+  ASSERT_EQ(unten.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(oben[i].Y, 181) << i;
+    EXPECT_EQ(unten[i].X, oben[i].X) << i;
+    EXPECT_EQ(unten[i].Y, 181 + hd - 16) << i;
+  }
   // Corners come last; the right ones stand 8 pixels beyond the fill.
   ASSERT_GE(teile.size(), 4u);
   const RahmenTeil* ecken = &teile[teile.size() - 4];
@@ -66,12 +90,22 @@
   EXPECT_EQ(ecken[2].X, 135 + 352 - 16 + 8);
   EXPECT_EQ(ecken[3].Brush, 3);
   EXPECT_EQ(ecken[3].Y, 181 + hd - 16);
+  // The left corners stand at the frame's own X, the upper ones at its own Y.
+  EXPECT_EQ(ecken[0].X, 135);
+  EXPECT_EQ(ecken[0].Y, 181);
+  EXPECT_EQ(ecken[1].X, 135);
+  EXPECT_EQ(ecken[2].Y, 181);
+  EXPECT_EQ(ecken[3].X, ecken[2].X);
 }
 
 TEST(FensterRahmen, TinyRequestsKeepOneTileAndBadBrushesDrawNothing) {
   int wd = 0, hd = 0;
   const auto teile = PlaneFensterRahmen(0, 0, 10, 10, W, H, wd, hd);
-  EXPECT_EQ(Teile(4, teile).size(), 1u);
+  const auto fuellung = Teile(4, teile);
+  ASSERT_EQ(fuellung.size(), 1u);
+  // Directly below the 16-pixel top edge, as in the large box.
+  EXPECT_EQ(fuellung[0].X, 0);
+  EXPECT_EQ(fuellung[0].Y, 16);
   EXPECT_EQ(wd, 32);
   EXPECT_EQ(hd, 64);
   // Slot 4 is the fill, whose width sets the column count; with 0 the plan is empty and wd holds
